Several writers decide separately whether a comma belongs before the next member. Content changes write a trailing comma, diagnostics and capabilities carry commas inside string literals, encodeMessage and the jsonObject builder test the length of the text, and raw members look at its last character. Adding or reordering an optional member there means working out which rule applies, and a mistake yields broken JSON for the server. Settle commas by a single rule in these writers, and let the workspace capabilities close their own object. The JSON produced must stay the same, byte for byte.

The writers I am looking at all do the same small job, which is to append a name and a value to an object that is already open. They do not agree on how the comma gets there. ContentChange writes the comma after the range, on the assumption that the text always follows. Diagnostic puts commas into its literals, such as ",\"message\":". The rawMember function compares out.back() with the opening brace, while encodeMessage has a sep lambda that tests out.size() > 1, and jsonObject::name makes the same size test on out_.

Each of these works today, because each fits the member order of its own function. The trouble starts when the order changes. In encodeMessage the jsonrpc member does not call sep at all, which is right only while it comes first. In the capabilities, ",\"applyEdit\":true" is right only because the two booleans before it are always written. None of these assumptions is enforced, and getting one wrong yields text that the server cannot parse.

The capabilities writer has a second awkwardness. The workspace object is opened in one Sprintf and closed by the first character of the format string of the next one, R"(},"textDocument":{...)". The comment above the function has to warn that the braces are spread over several steps. Anyone who adds a workspace member has to find that brace inside a literal that is otherwise about synchronization.

The comment on rawMember is out of step with its code as well. It says that first tells whether a comma is due, but the function has no such parameter; it takes out, name and raw and inspects the last character. That inspection is the most useful of the existing rules, because it needs no state and works at any nesting depth. The size test cannot do that: inside a nested object the text is always longer than one character, so a first member there would get a comma it must not have.

So I take the last-character rule and make it the shared one. A function member(out, name) writes the comma when out does not end in an opening brace, then the quoted name and the colon, and returns out. The caller appends exactly one value to what it gets back. This composes with the functions already here: str(member(out, "source"), d.Source) for a string, write(member(out, "range"), d.Range) for a record, and += for text that is JSON already.

The rule is sound because no complete JSON value ends in an opening brace. A string whose last character is a brace still ends in its closing quote, and an object ends in its closing brace. The one precondition is that the opening brace is in out before the first call, since back() on an empty string is undefined. The old rawMember comment already says so, and I keep that warning next to the comparison.

I considered building these objects with jsonObject instead, since it already handles commas. It owns its string, though, so every nested range, synchronization block or error would be built separately and then copied into its parent. It also has no way of leaving a member out. A writer class with a flag for the first member would work too, but its methods for nested records would have to be templates or would need one overload per type. A function that returns the buffer avoids both and leaves overload resolution to the call site, where the record type is known.

rawMember stays, with the same signature and the same treatment of an empty text, but it becomes one statement on top of member. I move it up beside str so that the diagnostic writer can use it for Data, which at present repeats the same empty test and the same append by hand. The remark that Data must not go through str stays there, because quoting it would still turn it into a string on the server's side.

In the capabilities writer, workspace is now opened through member and gets its own out += '}' after applyEdit. Then textDocument is opened with member(out, "textDocument") += '{', and synchronization becomes an ordinary first member inside it. The existing rawMember calls that follow, starting with completion, need no change, because synchronization ends in a closing brace and each of them therefore still adds its comma.

As an example, take a ClientCapabilities whose WorkspaceFolders, Configuration and ApplyEdit are true and whose WorkspaceEdit is empty. At present the first Sprintf gives {"workspace":{"workspaceFolders":true,"configuration":true, rawMember adds nothing, and the literal adds ,"applyEdit":true. The next Sprintf then starts with },"textDocument":{. Under the new lines, member finds the e of true as the last character and writes the comma before applyEdit. The closing brace comes from its own statement, and member writes the comma before textDocument because out now ends in that closing brace. Both ways give the same bytes.

For encodeMessage, take a message with JSONRPC 2.0, the id 7, no method, and an error with code -32601 and the message gone. Today sep sees more than one character before the id and again before the error, and the comma between code and message sits in the format string. The result is {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"gone"}}. With member, the commas before id and error come from the quote and the 7 that precede them, and the one before message comes from the final 1 of the code. If JSONRPC is empty, the text is still just the opening brace when the id arrives, so both versions begin with {"id":7 and no comma.

The jsonObject builder keeps its private name function, because the header declares it, but its body becomes a call to member. Since out_ starts as an opening brace, the size test and the last-character test agree for every value that is really JSON. They would differ only if a caller passed Raw a text ending in an opening brace, which breaks the contract of a value that is already JSON text and spoils the object either way. Callers such as the client's workspace/symbol query and its didClose notification therefore get the same text as now.

Evaluation order deserves a check, because member changes out while it is being called. In member(out, "severity") += Sprintf("%d", d.Severity) the right side does not read out, so it makes no difference which side runs first. In the calls to str and write, the reference returned by member is an argument, so the name and the colon are in place before the value is appended.

Tests should pin exact strings rather than parsed values, since the promise is about bytes. Useful cases are a content change with and without a range, a diagnostic with and without Data, and capabilities in which WorkspaceEdit is empty while ApplyEdit is true. For messages I would check one that has only an id, one with params, and one with an error, and for the builder an object with one member and one with several. A string value that ends in an opening brace, followed by another member, is also worth a case, because it is the input that looks as if it could fool the rule.

@@ -412,6 +412,23 @@
 
 void str(std::string& out, std::string_view s) { json::AppendQuoted(out, s); }
 
+// Starts the next member of the object that is open at the end of out: the comma when one is due,
+// the name and the colon. The caller appends exactly one value to the text it gets back.
+std::string& member(std::string& out, std::string_view name) {
+  // After "{" this is the object's first member, after anything else it is not, as no JSON value
+  // ends in an open brace. The opening brace must therefore be in out already; back() on an empty
+  // string is undefined.
+  if (out.back() != '{') out += ',';
+  str(out, name);
+  out += ':';
+  return out;
+}
+
+// A member whose value is JSON text already, appended without quoting; an empty one is left out.
+void rawMember(std::string& out, std::string_view name, std::string_view raw) {
+  if (!raw.empty()) member(out, name) += raw;
+}
+
 void write(std::string& out, const Position& p) {
   out += Sprintf(R"({"line":%d,"character":%d})", p.Line, p.Character);
 }
@@ -476,13 +493,8 @@
   out += '{';
   // The range is left out, not written as zeros: a change without one replaces the whole text,
   // while 0:0 to 0:0 would insert at its start.
-  if (ch.Range) {
-    out += "\"range\":";
-    write(out, *ch.Range);
-    out += ',';
-  }
-  out += "\"text\":";
-  str(out, ch.Text);
+  if (ch.Range) write(member(out, "range"), *ch.Range);
+  str(member(out, "text"), ch.Text);
   out += '}';
 }
 
@@ -491,18 +503,14 @@
 }
 
 void write(std::string& out, const Diagnostic& d) {
-  out += "{\"range\":";
-  write(out, d.Range);
-  out += Sprintf(",\"severity\":%d,\"source\":", d.Severity);
-  str(out, d.Source);
-  out += ",\"message\":";
-  str(out, d.Message);
+  out += '{';
+  write(member(out, "range"), d.Range);
+  member(out, "severity") += Sprintf("%d", d.Severity);
+  str(member(out, "source"), d.Source);
+  str(member(out, "message"), d.Message);
   // Data is JSON text already, so it is appended without quoting; run through str it would reach
   // the server as a string.
-  if (!d.Data.empty()) {
-    out += ",\"data\":";
-    out += d.Data;
-  }
+  rawMember(out, "data", d.Data);
   out += '}';
 }
 
@@ -522,33 +530,22 @@
   out += '}';
 }
 
-// Appends ,"name":raw for a non-empty raw member; first tells whether a comma is due.
-void rawMember(std::string& out, std::string_view name, std::string_view raw) {
-  if (raw.empty()) return;
-  // The last character written tells whether a comma is due: after "{" this is the object's first
-  // member, after anything else it is not. The opening brace must therefore be in out already;
-  // back() on an empty string is undefined.
-  if (out.back() != '{') out += ',';
-  str(out, name);
-  out += ':';
-  out += raw;
-}
-
-// The braces are spread over several steps, so the order matters: the workspace object stays open
-// for its optional members and is closed by the first character of the next Sprintf. Empty raw
-// members vanish altogether, whereas the booleans written by Sprintf appear even when false.
+// The workspace and textDocument objects stay open for their optional members, and each is closed
+// by a step of its own. Empty raw members vanish altogether, whereas the booleans written by
+// Sprintf appear even when false.
 void write(std::string& out, const ClientCapabilities& cc) {
   const auto& w = cc.Workspace;
-  out += Sprintf(R"({"workspace":{"workspaceFolders":%t,"configuration":%t)", w.WorkspaceFolders,
-                 w.Configuration);
+  out += '{';
+  member(out, "workspace") += Sprintf(R"({"workspaceFolders":%t,"configuration":%t)", w.WorkspaceFolders,
+                                      w.Configuration);
   rawMember(out, "workspaceEdit", w.WorkspaceEdit);
-  if (w.ApplyEdit) out += ",\"applyEdit\":true";
+  if (w.ApplyEdit) member(out, "applyEdit") += "true";
+  out += '}';
   const auto& t = cc.TextDocument;
   const auto& s = t.Synchronization;
-  // Closes workspace, writes synchronization whole and leaves textDocument open for the raw
-  // members that follow.
-  out += Sprintf(R"(},"textDocument":{"synchronization":{"dynamicRegistration":%t,"didSave":%t,"willSave":%t})",
-                 s.DynamicRegistration, s.DidSave, s.WillSave);
+  member(out, "textDocument") += '{';
+  member(out, "synchronization") += Sprintf(R"({"dynamicRegistration":%t,"didSave":%t,"willSave":%t})",
+                                            s.DynamicRegistration, s.DidSave, s.WillSave);
   rawMember(out, "completion", t.Completion);
   rawMember(out, "hover", t.Hover);
   rawMember(out, "definition", t.Definition);
@@ -808,11 +805,8 @@
 // ---- the builder ----
 
 void jsonObject::name(std::string_view n) {
-  // out_ starts as "{", so a length of one means that no member has been written and no comma is
-  // due.
-  if (out_.size() > 1) out_ += ',';
-  str(out_, n);
-  out_ += ':';
+  // out_ starts as "{", so the opening brace that member relies on is there from the first call.
+  member(out_, n);
 }
 
 jsonObject& jsonObject::Str(std::string_view n, std::string_view v) {
@@ -932,30 +926,14 @@
     if (auto r = checkRaw(*m.ID); !r) return Fail(r.error());
   }
   std::string out = "{";
-  // Same rule as in the builder: more than the opening brace means a member precedes. The version
-  // is written first and needs no call; rawMember finds out about its comma by itself.
-  auto sep = [&] {
-    if (out.size() > 1) out += ',';
-  };
-  if (!m.JSONRPC.empty()) {
-    out += "\"jsonrpc\":";
-    str(out, m.JSONRPC);
-  }
-  if (m.ID) {
-    sep();
-    out += "\"id\":" + *m.ID;
-  }
-  if (!m.Method.empty()) {
-    sep();
-    out += "\"method\":";
-    str(out, m.Method);
-  }
+  if (!m.JSONRPC.empty()) str(member(out, "jsonrpc"), m.JSONRPC);
+  if (m.ID) member(out, "id") += *m.ID;
+  if (!m.Method.empty()) str(member(out, "method"), m.Method);
   rawMember(out, "params", m.Params);
   rawMember(out, "result", m.Result);
   if (m.Error) {
-    sep();
-    out += Sprintf("\"error\":{\"code\":%d,\"message\":", m.Error->Code);
-    str(out, m.Error->Message);
+    member(out, "error") += Sprintf("{\"code\":%d", m.Error->Code);
+    str(member(out, "message"), m.Error->Message);
     out += '}';
   }
   out += '}';
